The window manager tests note the clock only for timers. If a created, destroyed, sent or posted message reached its window late, the expected lists would still match. Delayed posts are covered by a single test that takes the messages and never dispatches them. Posts whose moment is unknown at first or moves later are not tested, nor are posts for a window that is gone, nor wide parameters.

Every recorded message should show the virtual time at which its window saw it, and these delayed post cases should be pinned down, because end-of-play notifications depend on them.

The recorder in this test file is RecordingProc, which writes strings into `seen`. Only its WM_TIMER branch adds the clock, as in "a:timer1@1000". The create, destroy, ask, got and answer branches, and the default branch for messages from WM_USER up, write the name and the message without a time. The expected lists therefore fix the order of those messages but not their moment.

That matters because the display runs on a virtual clock that jumps when the card has nothing to do. Suppose GetMessageA wrongly let the clock run to 300 before it handed out a message that was already posted. The list in PostedMessagesComeInOrderThenQuit would still read "a:7", "b:8", "a:9", "b:destroy", and the test would pass although every message was late.

The delayed posts show the same weakness from another side. Since the recorder has no time for a WM_USER message, DelayedPostsArriveAtTheirMomentUnlessTakenBack keeps its own `order` vector and builds strings from msg.message and the clock. It never calls DispatchMessageA, so it does not show that a delayed message reaches the window procedure. It also uses only PostMessageAt, with zero for both parameters.

The natural place to fix this is the recorder itself. A small helper, Record, takes the window and a text and appends "name:what@clock" to `seen`, and every branch of RecordingProc goes through it. The timer entries keep exactly the form they have now, so the lists in TimersFollowTheVirtualClock stay valid as they are. All the other entries gain a suffix, and the lists that name them have to follow.

I considered adding the clock only to the default branch, since delayed posts arrive there. That would leave two formats in one list, and a reader would have to remember which messages carry a time. It would also miss a useful check: creation, destruction and nested sends are direct calls, so they must not move the clock. With one format, "a:ask@0", "a:answer@0" and "a:got21@0" state that directly.

Take PostMessageA(a, WM_USER + 7, 0, 0) on a fresh display as an example. Today the default branch subtracts WM_USER and records "a:7", whatever the clock says. With the helper the entry is "a:7@0", because the display's clock starts at 0 and a waiting message gives it no reason to move. In the faulty case above, the entry would be "a:7@300" and the comparison would fail.

With times in the recorder, the existing delayed post test no longer needs its own loop. Pump(3) dispatches three messages, and the entries come out as "a:4@500", "a:timer1@600" and "a:5@700". The old loop gave the same moments, but with the raw message numbers and without the window or the timer id. The `posted` counter can go as well: the callback records "a:posted@700", so the exact list proves that it ran once, at 700, and before the window saw the message.

A delayed post and a timer take similar numbers with different meanings, and one short test should separate them. Once a timer has brought the clock to 500, I set a second timer with 700 and a delayed post with 700. The post names a moment, so it arrives at 700. The timer counts from the call, so it arrives at 1200. A mix-up would show at once as a post at 1200 or a timer at 700.

PostMessageWhen needs two tests, because its callback is asked anew at each look. In the first, `due` starts at -1, which means not known yet, and a 300 ms timer fires at 300 and 600 while the post stays silent. Then `due` becomes 750, and the next two entries must be "a:5@750" and "a:timer1@900". An implementation that took -1 for a moment in the past would deliver the post at 0 instead.

In the second, the moment is known but moves. The post starts at 500, is put off to 700 at clock 200, and is brought forward to 650 at clock 600. With a 200 ms timer running, the list must read 200, 400 and 600 for the timer and then 650 for the post. A value stored when the post was made would bring it at 500, between the second and third ticks. Both callbacks capture a local variable by reference, so each test ends with CancelDelayedPost, which must return false for a post already made and would otherwise keep the callback from outliving the test.

PostDueMessages can also be called directly, and its contract says that it moves what is due to the posted queue, earliest first. I make posts for 700, 400 and 200 in that order and call it with 400 while the clock stands at 0. The window must then see "a:5@0" and "a:4@0", followed by "a:7@700". The post for 400 can no longer be taken back. I leave NextDelayedPostDue out of the expectations, because it answers for everything waiting in the process and not only for this test's window.

A post for a window that is destroyed before the moment comes should reach nobody. I do not want to assume whether such a post is discarded at DestroyWindow, at its due time or at dispatch, so the test checks only the visible outcome. It pumps until the run ends, and only "a:5@400" from the surviving window may appear. The clock must then stand at 100000, which shows that the dead post did not hold the run up.

Parameters need a test of their own, since the posted and delayed messages here all carry zeros. The value 0x12345678 shifted left by 20 is 0x1234567800000, which does not fit in 32 bits, and its negative serves as the LPARAM. PostMessageA, PostMessageAt and PostMessageWhen must each deliver both unchanged in the MSG. SendMessageA with kAnswer must return the wide value plus one, which covers the parameter on the way in and the result on the way back.

The remaining risk is in the recorder: it now reads `display` on creation and destruction too, where before only a timer did. SetUp assigns that pointer before any window is made, and the tests destroy their windows while the fixture still holds the display, so it is valid whenever the procedure runs. The comments that quote recorded strings, such as "?:create" and "b:10", have to take the new form too, or they would describe entries that can no longer occur.

@@ -1,4 +1,4 @@
-// Windows, messages and timers: what the card relies on from user32.
+// Windows, messages, timers and delayed posts: what the card relies on from user32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a test window saw, in order: "name:message".
+// What a test window saw, in order, and when on the virtual clock: "name:message@ms".
 std::vector<std::string> seen;
 // RecordingProc is a plain function with no way to the fixture, so SetUp points this at the
 // running test's display for it to read the clock.
@@ -23,6 +23,12 @@
   return name ? name : "?";
 }
 
+// Every entry carries the clock, so an expected list also fails for a message that came at the
+// wrong moment.
+void Record(HWND window, const std::string& what) {
+  seen.push_back(NameOf(window) + ":" + what + "@" + std::to_string(display->NowMs()));
+}
+
 const UINT kAskNested = WM_USER + 1;
 const UINT kAnswer = WM_USER + 2;
 
@@ -31,32 +37,32 @@
     case WM_CREATE: {
       auto* create = reinterpret_cast<CREATESTRUCTA*>(lparam);
       // Stored before the next line, since NameOf reads this slot and would otherwise record
-      // "?:create".
+      // "?:create@0".
       SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-      seen.push_back(NameOf(window) + ":create");
+      Record(window, "create");
       return 0;
     }
     case WM_DESTROY:
-      seen.push_back(NameOf(window) + ":destroy");
+      Record(window, "destroy");
       return 0;
     case WM_TIMER:
-      seen.push_back(NameOf(window) + ":timer" + std::to_string(wparam) + "@" + std::to_string(display->NowMs()));
+      Record(window, "timer" + std::to_string(wparam));
       return 0;
     case kAskNested: {
-      seen.push_back(NameOf(window) + ":ask");
+      Record(window, "ask");
       // SendMessageA runs this same procedure again before it returns, so the answer is recorded
       // between ask and got. The 20 sent comes back as 21, and the asker returns 22.
       LRESULT inner = SendMessageA(window, kAnswer, 20, 0);
-      seen.push_back(NameOf(window) + ":got" + std::to_string(inner));
+      Record(window, "got" + std::to_string(inner));
       return inner + 1;
     }
     case kAnswer:
-      seen.push_back(NameOf(window) + ":answer");
+      Record(window, "answer");
       return static_cast<LRESULT>(wparam) + 1;
     default:
-      // Offsets are recorded as numbers, so WM_USER + 7 for window a reads "a:7". The remaining
-      // system messages go unrecorded, which keeps them out of the expected lists.
-      if (message >= WM_USER) seen.push_back(NameOf(window) + ":" + std::to_string(message - WM_USER));
+      // Offsets are recorded as numbers, so WM_USER + 7 for window a at 0 ms reads "a:7@0". The
+      // remaining system messages go unrecorded, which keeps them out of the expected lists.
+      if (message >= WM_USER) Record(window, std::to_string(message - WM_USER));
       return DefWindowProcA(window, message, wparam, lparam);
   }
 }
@@ -106,7 +112,7 @@
 TEST_F(WindowManager, CreateRunsWmCreateInsideTheCallAndKeepsAPointer) {
   HWND window = Make("a");
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:create"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:create@0"}));
   // The user data slot holds a whole pointer, not 32 bits of it.
   LONG_PTR wide = static_cast<LONG_PTR>(0x12345678) << 20;
   // The value is 0x1234567800000, which needs 49 bits; a 32-bit slot would give back 0x67800000.
@@ -122,7 +128,7 @@
   HWND window = Make("a");
   seen.clear();
   EXPECT_EQ(SendMessageA(window, kAskNested, 0, 0), 22);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:ask", "a:answer", "a:got21"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:ask@0", "a:answer@0", "a:got21@0"}));
   EXPECT_EQ(SendMessageA(nullptr, kAnswer, 1, 0), 0) << "no window: nothing runs";
   DestroyWindow(window);
 }
@@ -134,7 +140,7 @@
   seen.clear();
   EXPECT_TRUE(DestroyWindow(owner));
   // The owned windows go newest first, and the owner gets its WM_DESTROY last.
-  EXPECT_EQ(seen, (std::vector<std::string>{"second:destroy", "first:destroy", "owner:destroy"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second:destroy@0", "first:destroy@0", "owner:destroy@0"}));
   seen.clear();
   for (HWND gone : {owner, first, second}) {
     EXPECT_FALSE(DestroyWindow(gone));
@@ -157,15 +163,35 @@
   PostMessageA(a, WM_USER + 9, 0, 0);
   PostMessageA(b, WM_CLOSE, 0, 0);  // the default handling destroys b
   // b still exists when this is posted; the WM_CLOSE ahead of it destroys b during the loop, so
-  // "b:10" never shows up.
+  // "b:10@0" never shows up.
   PostMessageA(b, WM_USER + 10, 0, 0);
   PostQuitMessage(3);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(msg.wParam, 3u);
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:7", "b:8", "a:9", "b:destroy"}))
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:7@0", "b:8@0", "a:9@0", "b:destroy@0"}))
       << "the message for the destroyed window is dropped";
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, ParametersArriveWholeHoweverTheMessageComes) {
+  HWND a = Make("a");
+  // 0x1234567800000 and its negative: neither fits in 32 bits.
+  const WPARAM wide = static_cast<WPARAM>(0x12345678) << 20;
+  const LPARAM negative = -static_cast<LPARAM>(wide);
+  EXPECT_EQ(SendMessageA(a, kAnswer, wide, 0), static_cast<LRESULT>(wide) + 1);
+  PostMessageA(a, WM_USER + 7, wide, negative);
+  belvo::user32::PostMessageAt(300, a, WM_USER + 8, wide, negative);
+  belvo::user32::PostMessageWhen([] { return int64_t{400}; }, a, WM_USER + 9, wide, negative);
+  for (UINT offset : {7u, 8u, 9u}) {
+    MSG msg{};
+    ASSERT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, WM_USER + offset);
+    EXPECT_EQ(msg.wParam, wide);
+    EXPECT_EQ(msg.lParam, negative);
+  }
   DestroyWindow(a);
 }
 
@@ -214,8 +240,7 @@
 TEST_F(WindowManager, DelayedPostsArriveAtTheirMomentUnlessTakenBack) {
   HWND a = Make("a");
   seen.clear();
-  int posted = 0;
-  belvo::user32::PostMessageAt(700, a, WM_USER + 5, 0, 0, [&] { ++posted; });
+  belvo::user32::PostMessageAt(700, a, WM_USER + 5, 0, 0, [a] { Record(a, "posted"); });
   auto cancelled = belvo::user32::PostMessageAt(300, a, WM_USER + 6, 0, 0);
   belvo::user32::PostMessageAt(500, a, WM_USER + 4, 0, 0);
   // Due at 600, between the posts at 500 and 700, so the result shows timers and delayed posts
@@ -223,16 +248,89 @@
   SetTimer(a, 1, 600, nullptr);
   EXPECT_TRUE(belvo::user32::CancelDelayedPost(cancelled));
   EXPECT_FALSE(belvo::user32::CancelDelayedPost(cancelled));
-  MSG msg;
-  std::vector<std::string> order;
-  // The messages are only taken, not dispatched, and noted with the clock at that moment. Three is
-  // the limit because the timer would fire again at 1200.
-  for (int i = 0; i < 3 && GetMessageA(&msg, nullptr, 0, 0) > 0; ++i)
-    order.push_back(std::to_string(msg.message) + "@" + std::to_string(display->NowMs()));
-  KillTimer(a, 1);
-  EXPECT_EQ(order, (std::vector<std::string>{std::to_string(WM_USER + 4) + "@500", std::to_string(WM_TIMER) + "@600",
-                                             std::to_string(WM_USER + 5) + "@700"}));
-  EXPECT_EQ(posted, 1);
+  // Three is the limit because the timer would fire again at 1200.
+  Pump(3);
+  KillTimer(a, 1);
+  // The callback runs once, when the message is posted and so before the window sees it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:4@500", "a:timer1@600", "a:posted@700", "a:5@700"}));
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, DelayedPostsNameAMomentAndTimersAnInterval) {
+  HWND a = Make("a");
+  seen.clear();
+  SetTimer(a, 1, 500, nullptr);
+  Pump(1);
+  KillTimer(a, 1);
+  // Both get 700 while the clock stands at 500; only the timer counts from there.
+  SetTimer(a, 2, 700, nullptr);
+  belvo::user32::PostMessageAt(700, a, WM_USER + 5, 0, 0);
+  Pump(2);
+  KillTimer(a, 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:timer1@500", "a:5@700", "a:timer2@1200"}));
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, APostWithNoKnownMomentWaitsUntilThereIsOne) {
+  HWND a = Make("a");
+  seen.clear();
+  int64_t due = -1;
+  auto post = belvo::user32::PostMessageWhen([&] { return due; }, a, WM_USER + 5, 0, 0);
+  SetTimer(a, 1, 300, nullptr);
+  Pump(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:timer1@300", "a:timer1@600"})) << "-1 is no moment in the past";
+  seen.clear();
+  due = 750;
+  Pump(2);
+  KillTimer(a, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:5@750", "a:timer1@900"}));
+  // Should the post still wait, this also keeps its callback from outliving `due`.
+  EXPECT_FALSE(belvo::user32::CancelDelayedPost(post)) << "it has been posted";
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, APostFollowsItsMomentWhenThatMoves) {
+  HWND a = Make("a");
+  seen.clear();
+  int64_t due = 500;
+  auto post = belvo::user32::PostMessageWhen([&] { return due; }, a, WM_USER + 5, 0, 0);
+  SetTimer(a, 1, 200, nullptr);
+  Pump(1);
+  due = 700;  // put off at 200, so nothing comes at 500
+  Pump(2);
+  due = 650;  // brought forward at 600
+  Pump(1);
+  KillTimer(a, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:timer1@200", "a:timer1@400", "a:timer1@600", "a:5@650"}));
+  EXPECT_FALSE(belvo::user32::CancelDelayedPost(post)) << "it has been posted";
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, DuePostsJoinTheQueueEarliestFirst) {
+  HWND a = Make("a");
+  seen.clear();
+  belvo::user32::PostMessageAt(700, a, WM_USER + 7, 0, 0);
+  auto second = belvo::user32::PostMessageAt(400, a, WM_USER + 4, 0, 0);
+  belvo::user32::PostMessageAt(200, a, WM_USER + 5, 0, 0);
+  // The clock still stands at 0: the two posts due by 400 are ordinary posted messages from here
+  // on, and the third keeps waiting for its moment.
+  belvo::user32::PostDueMessages(400);
+  EXPECT_FALSE(belvo::user32::CancelDelayedPost(second)) << "too late to take it back";
+  Pump(3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:5@0", "a:4@0", "a:7@700"}));
+  DestroyWindow(a);
+}
+
+TEST_F(WindowManager, ADelayedPostForADestroyedWindowReachesNobody) {
+  HWND a = Make("a");
+  HWND b = Make("b");
+  belvo::user32::PostMessageAt(300, b, WM_USER + 4, 0, 0);
+  belvo::user32::PostMessageAt(400, a, WM_USER + 5, 0, 0);
+  DestroyWindow(b);
+  seen.clear();
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a:5@400"}));
+  EXPECT_EQ(display->NowMs(), 100000) << "the run goes on to its end";
   DestroyWindow(a);
 }
 
